The wording of a refused change is assembled in two ways. A name already taken is answered in `show_refusal` with its own message box call, while `reason_text` lists the same reason only to say that it never arrives there. In addition, several sentences about an address and its subnet each repeat the same argument filling. Anyone who rewords a refusal has to know which path it takes. Please have `reason_text` hold the wording for a taken name too, show every refusal through a single box call, and fill the repeated address and subnet pair in one place. Titles and texts must stay exactly as they are.

`show_refusal` does two jobs at the moment. It first tests for `Reason::NameTaken`, builds a full message box for it and returns. For any other reason it picks a title from the field and wraps the result of `reason_text` in a second `QMessageBox::warning` call. The function therefore owns the wording of one reason, while the wording of the others comes from the switch in `reason_text`.

The cost shows at the top of that switch. `None` and `NameTaken` share a `break` that leads to an empty string, and a comment has to explain that `NameTaken` never gets there because `show_refusal` answers it first. That is a contract between two functions, held only by the comment. If the early return ever moved, a taken name would produce a box with an empty first line, and the compiler would say nothing, because the case is formally handled.

The second weakness is plain repetition. `WrongPrefix`, `NetworkAddress`, `BroadcastAddress`, `RouterAddress` and `SecondHost` each end in `.arg(refusal.value, refusal.subnet)`. The sentences differ, but the filling is identical: `%1` is the refused address and `%2` is the subnet. Five copies of one rule make it harder to notice the neighbours that really differ, such as `OutsideSubnet`, which also names the interface.

I give `NameTaken` its own return in the switch, with the same source text and the same `arg(iface, refusal.value)`. The interface stays `%1` and the name stays `%2`, which is the reverse of the usual order with the refused value first, so I must not normalise it. After that, `None` is the only reason that breaks to the empty string, and the comment can say just that.

For the repeated pair I use a small lambda inside `reason_text`, `with_subnet`, which takes the translated sentence and fills in the value and the subnet. I considered letting these cases assign a sentence and filling it once after the switch. However, `None` would then need a guard, because calling `arg` on an empty string makes Qt print a warning about missing arguments. A table from reason to sentence would have to keep untranslated literals and mark them for extraction separately. With the lambda, each literal stays inside `MainWindow::tr`, so the translation context and the source strings do not move.

The title and the final text become two helpers. `box_title` tests the reason before the field, and that order matters: `PeerRefusal` starts with `Field::Address` as its default field, so a `NameTaken` refusal whose creator leaves the field alone would otherwise get the address title. `box_text` decides whether the second line is needed. The wording for a taken name already says that nothing was sent to the router, so it is returned as it is, and any other wording gets the existing `%1` template with the extra line. This does mean that the reason is compared with `NameTaken` in both helpers. I accept that, because each comparison answers a different question, and `show_refusal` is left with one box call and no decisions.

Take a taken name with `value` "laptop" on the interface "wg0". Under the present lines the early branch shows the title „Заето име“ and the text „На интерфейса wg0 вече има peer с име „laptop“. Изберете друго име; нищо не беше изпратено към рутера.“ Under the new lines `box_title` returns the same title, `reason_text` returns the same text, and `box_text` passes it on without the second line. The user sees the same box.

Now take `NetworkAddress` with `value` "10.8.0.0", `subnet` "10.8.0.0/24" and the address field. At present the switch gives „Адресът 10.8.0.0 е адресът на мрежата 10.8.0.0/24, а не на клиент.“, and `show_refusal` adds the line „Нищо не беше изпратено към рутера.“ under the title „Неприет адрес“. With the new lines the sentence goes through `with_subnet`, which makes the same two-string `arg` call, and `box_text` adds the same line. The result is equal character for character.

Two edge cases deserve care. The two-string form of `arg` fills both places in one pass, so a "%2" inside a refused value is not expanded again; the lambda must keep that form and not chain two calls. The other is a refusal with `Reason::None`. Today it would give an empty first line followed by the line about the router, and it still does, since `reason_text` returns an empty string and `box_text` treats it like any other reason. The callers in the generate and update flows pass a refusal and the interface name, and neither has to change.

The comments need to follow the code. The description at the head of the source says that a taken name skips `reason_text` and gets its own box, which stops being true, so it has to describe the new split between the title, the text and the box. The short comment above `reason_text` promises one sentence, and the wording for a taken name is longer than that, so it needs loosening as well.

A test should pin the title and the full text of the box for a taken name, including that the remark about nothing being sent appears once. It should also set the field to `Address` for that refusal, to fix the order of the checks in `box_title`. Beyond that, one case for each of the five subnet reasons is enough to show that the address and the subnet land in the right places, and one with a field other than the address covers the general title.

@@ -1,9 +1,10 @@
 /*
  * Turns a PeerRefusal into a warning box that says why the change was refused. field_word gives
- * the refused field as the start of a sentence, and reason_text builds one sentence from the
- * reason and the refusal's value, limit, subnet, network or other peer. show_refusal puts that
- * sentence in a box under a title chosen by the field, with a second line saying nothing was sent
- * to the router. A name already taken skips reason_text and gets its own box and title.
+ * the refused field as the start of a sentence, and reason_text builds the wording from the
+ * reason and the refusal's value, limit, subnet, network or other peer. box_title chooses the
+ * title by the reason and the field, and box_text adds a second line saying nothing was sent to
+ * the router, except for a name already taken, whose wording says so itself. show_refusal puts
+ * the two in a box.
  */
 #include "refusal_box.h"
 
@@ -12,6 +13,16 @@
 #include <QMessageBox>
 
 namespace {
+
+// The box's title. The reason comes first: a taken name has its own title whatever the field is.
+QString box_title(const PeerRefusal &refusal)
+{
+    if (refusal.reason == PeerRefusal::Reason::NameTaken)
+        return MainWindow::tr("Заето име");
+    if (refusal.field == PeerRefusal::Field::Address)
+        return MainWindow::tr("Неприет адрес");
+    return MainWindow::tr("Неприета стойност");
+}
 
 // The refused field, as a sentence starts with it.
 QString field_word(PeerRefusal::Field field)
@@ -31,16 +42,22 @@
     return MainWindow::tr("Адресът");
 }
 
-// Why, in a sentence of its own.
+// Why, in words that stand on their own.
 QString reason_text(const PeerRefusal &refusal, const QString &iface)
 {
     using Reason = PeerRefusal::Reason;
-    // None and NameTaken break to the empty text at the end. NameTaken never gets here from
-    // show_refusal, which answers it first.
+    // Fills a sentence about the refused address (%1) and the subnet (%2), both in one pass.
+    const auto with_subnet = [&refusal](const QString &sentence) {
+        return sentence.arg(refusal.value, refusal.subnet);
+    };
+    // Only None has no wording: it breaks to the empty text at the end.
     switch (refusal.reason) {
     case Reason::None:
+        break;
     case Reason::NameTaken:
-        break;
+        return MainWindow::tr("На интерфейса %1 вече има peer с име „%2“. Изберете друго "
+                              "име; нищо не беше изпратено към рутера.")
+            .arg(iface, refusal.value);
     case Reason::ControlCharacter:
         // The one-pass arg with two strings keeps a "%2" inside the refused value from being
         // filled in again.
@@ -61,47 +78,44 @@
         return MainWindow::tr("Адресът %1 е от семейство, от което интерфейсът %2 няма адрес.")
             .arg(refusal.value, iface);
     case Reason::WrongPrefix:
-        return MainWindow::tr("Адресът %1 е с префикс, различен от този на подмрежата %2 и от този на хост.")
-            .arg(refusal.value, refusal.subnet);
+        return with_subnet(
+            MainWindow::tr("Адресът %1 е с префикс, различен от този на подмрежата %2 и от този на хост."));
     case Reason::OutsideSubnet:
         return MainWindow::tr("Адресът %1 не е в подмрежата %2 на интерфейса %3.")
             .arg(refusal.value, refusal.subnet, iface);
     case Reason::NetworkAddress:
-        return MainWindow::tr("Адресът %1 е адресът на мрежата %2, а не на клиент.").arg(refusal.value, refusal.subnet);
+        return with_subnet(MainWindow::tr("Адресът %1 е адресът на мрежата %2, а не на клиент."));
     case Reason::BroadcastAddress:
-        return MainWindow::tr("Адресът %1 е (или съдържа) broadcast адреса на мрежата %2, а не на клиент.")
-            .arg(refusal.value, refusal.subnet);
+        return with_subnet(
+            MainWindow::tr("Адресът %1 е (или съдържа) broadcast адреса на мрежата %2, а не на клиент."));
     case Reason::RouterAddress:
-        return MainWindow::tr("Адресът %1 е (или съдържа) собствения адрес на рутера в %2.")
-            .arg(refusal.value, refusal.subnet);
+        return with_subnet(MainWindow::tr("Адресът %1 е (или съдържа) собствения адрес на рутера в %2."));
     case Reason::HeldByPeer:
         return MainWindow::tr("Адресът %1 вече е на peer „%2“.").arg(refusal.value, refusal.other);
     case Reason::RoutedByPeer:
         return MainWindow::tr("Адресът %1 се припокрива с %2, която peer „%3“ маршрутизира.")
             .arg(refusal.value, refusal.network, refusal.other);
     case Reason::SecondHost:
-        return MainWindow::tr("Адресът %1 е втори адрес на клиента в %2: клиентът има по един адрес от всяко "
-                              "семейство (IPv4 и IPv6).")
-            .arg(refusal.value, refusal.subnet);
+        return with_subnet(
+            MainWindow::tr("Адресът %1 е втори адрес на клиента в %2: клиентът има по един адрес от всяко "
+                           "семейство (IPv4 и IPv6)."));
     }
     return QString();
+}
+
+// The box's whole text. The wording of a taken name says itself that nothing was sent; any other
+// gets a second line for it.
+QString box_text(const PeerRefusal &refusal, const QString &iface)
+{
+    const QString reason = reason_text(refusal, iface);
+    if (refusal.reason == PeerRefusal::Reason::NameTaken)
+        return reason;
+    return MainWindow::tr("%1\nНищо не беше изпратено към рутера.").arg(reason);
 }
 
 } // namespace
 
 void show_refusal(QWidget *parent, const PeerRefusal &refusal, const QString &iface)
 {
-    // A taken name gets its own title and wording and returns before reason_text, which has no
-    // sentence for it.
-    if (refusal.reason == PeerRefusal::Reason::NameTaken) {
-        QMessageBox::warning(parent, MainWindow::tr("Заето име"),
-                             MainWindow::tr("На интерфейса %1 вече има peer с име „%2“. Изберете друго "
-                                            "име; нищо не беше изпратено към рутера.")
-                                 .arg(iface, refusal.value));
-        return;
-    }
-    // Only the Address field gets the address title; every other field gets the general one.
-    const bool address = refusal.field == PeerRefusal::Field::Address;
-    QMessageBox::warning(parent, address ? MainWindow::tr("Неприет адрес") : MainWindow::tr("Неприета стойност"),
-                         MainWindow::tr("%1\nНищо не беше изпратено към рутера.").arg(reason_text(refusal, iface)));
+    QMessageBox::warning(parent, box_title(refusal), box_text(refusal, iface));
 }
